The deal diagram tests let wrong output through. The hand set check reads only the spades of each hand, so wrong hearts, diamonds or clubs pass, and a missing board counts as having no suits as soon as its spades are absent. The wide text test would pass if the wide setting did nothing. The text and XML tests always ask for boards 1 to 3, so ignoring the requested range goes unnoticed. Please make the tests catch these faults while keeping the current checks. Players rely on the printed cards being right.

The weakest logic is in the XML hand set test. For each HAND it appends the DIRECTION and the SPADES value, and it appends "(none)" when the SPADES child is missing. The other three suits never enter the string that is compared. The comment beside the expectation says that board 2 is written "only without suits", but the code establishes only that board 2 has no spades.

Board 1 shows what this costs. Today its expected text is "1 North:AKQ East:JT98 South:765 West:432 0". If the writer loses North's hearts, or writes North's diamonds where the hearts belong, that text does not change and the test passes. With all four suits read, North has to come out as "North AKQ.JT9.876.5432". Lost hearts would give "North AKQ..876.5432" instead, which fails and shows at once which suit is wrong.

The missing board has a similar hole. Suppose the writer gives North on board 2 a DIRECTION and an empty HEARTS element. The present code sees no SPADES, writes "North:(none)" and is satisfied. PrintDealXML promises a missing board with its directions only, so the right question is whether the hand holds anything besides the DIRECTION.

I answer that question by comparing the hand's first and last child. When they are the same node, the hand has at most one child, and the line is just the direction value. Because the expected line is "North", that single child has to be DIRECTION, since otherwise the value would be empty. In the example with the empty HEARTS element there are two children, so the line becomes "North ..." with three bare dots, and the comparison fails. This is stricter than the old SPADES check and gives up nothing that check caught.

The suits are looked up by name rather than by walking the children in document order. The present test does not fix the order of the elements inside a HAND, and I do not want to turn that order into a requirement by accident. SPADES is the one suit name the test already uses. HEARTS, DIAMONDS and CLUBS probably follow the same pattern, and that still has to be checked against the writer. A wrong name would show immediately, as an empty place between dots.

I also change the shape of the compared text. Four suits for four hands on one line per board would be too long to read, and a mismatch would be hard to locate. One line for the board with its number and DUPLICATES value, followed by one line per hand, keeps every fact the old strings held. The order of boards and hands is still compared, because the whole vector has to match.

The second weakness is in the wide text test. It passes true for the wide argument, yet it checks only the number of lines and the first line of each of the two rows. Each row holds a single board there, so the distance between diagrams never comes into play. A PrintDealTXT that ignored the argument would produce the same two first lines and pass.

To see the width, two diagrams have to share a row. Boards 1 and 3 do so when three boards go in a row, as in the narrow test, where " Board 3" starts at offset 38 of the title line. PrintDealTXT is documented to leave room for contract columns in wide diagrams, so the wide layout must start board 3 beyond that offset. If the argument were ignored, the search would return 38 and the comparison 38 > 38 would fail.

I do not pin the exact wide offset. Nothing in these tests states how many columns the contract area takes, and an invented number would be a guess rather than a check. A strict "greater than 38" says what the argument is for and leaves the amount to the writer. The search result is tested against npos first, because npos is a very large number and would otherwise satisfy the comparison when board 3 is missing from the row.

The third weakness is the range. Both text tests and the XML test ask for boards 1 to 3, and the record is prepared with boards 1 and 3 around a gap at 2. An implementation that started at board 1 whatever the first argument said would not be noticed. Asking for board 3 alone settles that for both writers.

For the text writer, a range of 3 to 3 should give a blank line, the twelve lines of board 3 and a closing blank line. I write that diagram out in full. This also covers a gap in the short row check, which looks at nothing below a diagram's title line. The expected lines are the right-hand half of the narrow side-by-side output, moved left by 38 columns. For example, the void appears as " S KT653           S -".

For XML, the same range should give "3" for both START_BOARD_NUMBER and END_BOARD_NUMBER, and a single BOARD. Its five lines are the last five of the full expectation, so I compare against that tail instead of typing the cards again. If the writer ignored the range, board 1 would stand at the front and the vectors would differ in length as well as content. I leave the legend and HANDSET_ID out of this second run, because the full run already checks them.

The text cases now need four runs of PrintDealTXT that differ only in their arguments. Repeating the stream and writer setup for each would bury the numbers that matter, so one small function takes the range, the boards per row and the wide flag, and returns the split lines. The two existing text tests use it with the arguments they have today, and their expectations stay as they are. The walk over the hand set becomes a function for the same reason, since two XML runs need it.

What should be pinned down is therefore all four holdings of each hand, a missing board with directions and nothing else, the effect of the wide flag, and a one-board range in both formats. I considered comparing the serialised XML document as one string, but that would tie the test to formatting and element order, which are not the subject here. The opening comment of the file also gains a mention of how the hand set is spelled out, so that it still describes the helpers a reader will meet.

@@ -2,8 +2,8 @@
  * Tests the deal diagram writers on a hand record read from the sample file, with board 2 removed.
  * PrintDealTXT lays text diagrams side by side through a ReportWriter. PrintDealHTM writes one
  * board as a table with the hands around an empty centre, and PrintDealXML builds a hand set in a
- * pugixml document. Lines strips CR, so expected lines compare the same whichever line end the
- * writer used.
+ * pugixml document, which HandSetLines spells out with all four suits of every hand. Lines strips
+ * CR, so expected lines compare the same whichever line end the writer used.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +44,18 @@
   return record;
 }
 
+// The lines PrintDealTXT writes for boards first to last of that record.
+std::vector<std::string> TextLines(int first, int last, int boards_per_row, bool wide) {
+  std::ostringstream out;
+  ReportWriter writer(out, ReportLayout::Text);
+  PrintDealTXT(writer, BoardsOneAndThree(), first, last, boards_per_row, wide);
+  return Lines(out.str());
+}
+
 // A board the file lacks closes up: board 3 stands where board 2 would have.
 TEST(DealDiagramsTest, TextDiagramsStandAbreastAndCloseTheGaps) {
-  std::ostringstream out;
-  ReportWriter writer(out, ReportLayout::Text);
-  PrintDealTXT(writer, BoardsOneAndThree(), 1, 3, 3, false);
   // The block is a blank line, twelve diagram lines and a closing blank line.
-  EXPECT_EQ(Lines(out.str()),
+  EXPECT_EQ(TextLines(1, 3, 3, false),
             (std::vector<std::string>{
                 "",
                 " Board 1   S AKQ                       Board 3   S J987",
@@ -70,16 +75,40 @@
 }
 
 TEST(DealDiagramsTest, WideDiagramsAndShortRowsStartEachRowAtItsFirstBoard) {
-  std::ostringstream out;
-  ReportWriter writer(out, ReportLayout::Text);
   // With two boards per row, the rows cover boards 1 to 2 and 3 onward, so board 3 starts a new
   // row even though board 2 left room.
-  PrintDealTXT(writer, BoardsOneAndThree(), 1, 3, 2, true);
-  const std::vector<std::string> lines = Lines(out.str());
+  const std::vector<std::string> lines = TextLines(1, 3, 2, true);
   // There is one leading blank line, then each row's twelve lines and its blank.
   ASSERT_EQ(lines.size(), 1u + 2 * 13);
   EXPECT_EQ(lines[1], " Board 1   S AKQ");  // board 2 is missing: the row holds board 1 only
   EXPECT_EQ(lines[14], " Board 3   S J987");
+  // Within one row, the room for the contract columns moves board 3 to the right of offset 38,
+  // where the narrow diagrams put it.
+  const std::vector<std::string> abreast = TextLines(1, 3, 3, true);
+  ASSERT_EQ(abreast.size(), 1u + 13);
+  const std::size_t board_3 = abreast[1].find(" Board 3");
+  ASSERT_NE(board_3, std::string::npos);
+  EXPECT_GT(board_3, 38u);
+}
+
+TEST(DealDiagramsTest, TextDiagramOfOneBoardLeavesTheOthersOut) {
+  EXPECT_EQ(TextLines(3, 3, 3, false),
+            (std::vector<std::string>{
+                "",
+                " Board 3   S J987",
+                " Dealer S  H JT7643",
+                " EW Game   D A4",
+                "           C Q",
+                " S KT653           S -",
+                " H 95              H KQ2",
+                " D 853             D QT9",
+                " C T76             C AK98543",
+                "           S AQ42",
+                "           H A8",
+                "           D KJ762",
+                "           C J2",
+                "",
+            }));
 }
 
 TEST(DealDiagramsTest, HtmlDiagramHoldsTheHandsAroundTheTable) {
@@ -116,6 +145,27 @@
   EXPECT_EQ(Lines(out.str()), expected);
 }
 
+// Each BOARD of the hand set as a line of its own, followed by a line for each HAND: the direction
+// and the holdings from spades to clubs, or the direction alone when the hand has no other child.
+std::vector<std::string> HandSetLines(const pugi::xml_node& set) {
+  std::vector<std::string> lines;
+  for (const pugi::xml_node board : set.children("BOARD")) {
+    lines.push_back(std::string("Board ") + board.child_value("BOARD_NUMBER") + ", duplicates " +
+                    board.child_value("DUPLICATES"));
+    for (const pugi::xml_node hand : board.children("HAND")) {
+      std::string line = hand.child_value("DIRECTION");
+      if (hand.first_child() != hand.last_child()) {
+        line += std::string(" ") + hand.child_value("SPADES");
+        for (const char* suit : {"HEARTS", "DIAMONDS", "CLUBS"}) {
+          line += std::string(".") + hand.child_value(suit);
+        }
+      }
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 TEST(DealDiagramsTest, XmlHandSetWritesEveryBoardOfTheRange) {
   EventRecord event;
   // Trailing blanks in the event name are trimmed in the legend.
@@ -132,24 +182,34 @@
     legend.push_back(line.child_value());
   }
   EXPECT_EQ(legend, (std::vector<std::string>{"Club Teams", "14/12/2026", "Hand Set ALPHA"}));
-  std::vector<std::string> boards;
-  for (const pugi::xml_node board : set.children("BOARD")) {
-    std::string text = board.child_value("BOARD_NUMBER");
-    for (const pugi::xml_node hand : board.children("HAND")) {
-      text += std::string(" ") + hand.child_value("DIRECTION") + ":" + hand.child_value("SPADES");
-      // A hand without a SPADES child is marked (none), which shows up for the removed board's
-      // hands.
-      if (!hand.child("SPADES")) text += "(none)";
-    }
-    boards.push_back(text + " " + board.child_value("DUPLICATES"));
-  }
   // Board 2 is still written for the range, only without suits, and DUPLICATES is 0 for every
   // board.
-  EXPECT_EQ(boards, (std::vector<std::string>{
-                        "1 North:AKQ East:JT98 South:765 West:432 0",
-                        "2 North:(none) East:(none) South:(none) West:(none) 0",
-                        "3 North:J987 East:- South:AQ42 West:KT653 0",
-                    }));
+  const std::vector<std::string> expected = {
+      "Board 1, duplicates 0",
+      "North AKQ.JT9.876.5432",
+      "East JT98.AKQ.5432.76",
+      "South 765.8765.AKQ.AKQ",
+      "West 432.432.JT9.JT98",
+      "Board 2, duplicates 0",
+      "North",
+      "East",
+      "South",
+      "West",
+      "Board 3, duplicates 0",
+      "North J987.JT7643.A4.Q",
+      "East -.KQ2.QT9.AK98543",
+      "South AQ42.A8.KJ762.J2",
+      "West KT653.95.853.T76",
+  };
+  EXPECT_EQ(HandSetLines(set), expected);
+  // A range of board 3 alone writes the last board's five lines and nothing before them.
+  pugi::xml_document single;
+  PrintDealXML(single, BoardsOneAndThree(), 3, 3, event);
+  const pugi::xml_node single_set = single.child("HANDSET");
+  EXPECT_STREQ(single_set.child_value("START_BOARD_NUMBER"), "3");
+  EXPECT_STREQ(single_set.child_value("END_BOARD_NUMBER"), "3");
+  EXPECT_EQ(HandSetLines(single_set),
+            std::vector<std::string>(expected.end() - 5, expected.end()));
 }
 
 }  // namespace
